The test of the index grid is awkward to read and to diagnose. The expected column names and widths sit in two separate lists matched by position, and a failed width or title check does not say which column it concerns. The check for the 2010 and 2007 rows hides a plain question behind running flags. State both expectations directly and keep everything that is checked today.

The column check keeps its expectations in two arrays, fields and widths, tied together only by the loop counter i. The number 3 is written once in the ASSERT_EQ on Count() and again as the loop bound. Someone who adds or moves a column has to keep both arrays and both numbers in step by hand. The failure output is weak too. If the second column had width 90, EXPECT_EQ(c->Width(), widths[i]) would report 90 against 98 without saying that the column is SUMMA. A wrong title alignment would say even less.

I want each column's name and width in one entry, so I use an array of std::pair walked with structured bindings. A small named struct would also work, but two fields read clearly enough once they are bound to field and width. SCOPED_TRACE(field) puts the column name on each failure inside the loop, including the title alignment check. With the same wrong width of 90, the report still shows 90 against 98, but now with SUMMA in the trace. The expected count comes from std::size(expected), so it remains 3 for the three entries and cannot drift from them. The ASSERT_EQ has to stay ahead of the loop, because Items must not be asked for a column that is missing. The grid's columns are still reached by position, so the order of the columns stays checked, and a plain index next to the range-for is enough for that.

The second awkward spot is the scan after OpenIndexTable. It carries has2010 and has2007 through every record and updates each with an or-assignment, although the test only asks whether a row with a given date exists. I put that question into a local lambda, hasRowDated, which starts at First, returns true on the first match and returns false at Eof. The expectations then carry the dates themselves, so a failure prints the expression with EncodeDate(2010, 1, 1) or EncodeDate(2007, 1, 1) instead of a flag name.

TDataSet also offers Locate, which could answer the same question. I prefer the explicit scan because it keeps the comparison on AsDateTime() exactly as it is, and does not bring key values as Variant into a test about what the grid wrote. The lambda takes the date as auto, so it compares whatever EncodeDate returns, just as the present loop does. Each call begins with First, so a search that stops early does not affect the next one. Two short passes over a table of two records cost nothing that matters.

No check gets looser. For a table holding a 2010 row and no 2007 row, the flags end as true and false today, and the two calls return true and false. An empty table gives false for both in either form, and the RecordCount check ahead of the scan still expects 2. The three field names, the widths 100, 98 and 82, and the centred titles stay pinned as they are.

@@ -210,13 +210,14 @@
   TmDbfTable* ind = DM->mInd;
   RunCfgDialog([&](TDlgCfg* d) {
     // The columns as laid out, titles centred.
-    ASSERT_EQ(d->DBGridEh1->Columns()->Count(), 3);
-    const char* fields[] = {"DATEN", "SUMMA", "PROCI"};
-    const int widths[] = {100, 98, 82};
-    for (int i = 0; i < 3; ++i) {
-      TColumnEh* c = d->DBGridEh1->Columns()->Items(i);
-      EXPECT_EQ(c->FieldName(), fields[i]);
-      EXPECT_EQ(c->Width(), widths[i]);
+    const std::pair<const char*, int> expected[] = {{"DATEN", 100}, {"SUMMA", 98}, {"PROCI", 82}};
+    ASSERT_EQ(d->DBGridEh1->Columns()->Count(), static_cast<int>(std::size(expected)));
+    int index = 0;
+    for (const auto& [field, width] : expected) {
+      SCOPED_TRACE(field);
+      TColumnEh* c = d->DBGridEh1->Columns()->Items(index++);
+      EXPECT_EQ(c->FieldName(), field);
+      EXPECT_EQ(c->Width(), width);
       EXPECT_EQ(c->Title()->Alignment(), taCenter);
     }
     // A new row typed, then Up: written at once.
@@ -249,13 +250,14 @@
   ind->Close();
   DM->OpenIndexTable();
   EXPECT_EQ(ind->RecordCount(), 2);
-  bool has2010 = false, has2007 = false;
-  for (ind->First(); !ind->Eof(); ind->Next()) {
-    has2010 = has2010 || DM->mIndDATEN->AsDateTime() == EncodeDate(2010, 1, 1);
-    has2007 = has2007 || DM->mIndDATEN->AsDateTime() == EncodeDate(2007, 1, 1);
-  }
-  EXPECT_TRUE(has2010);
-  EXPECT_FALSE(has2007);
+  const auto hasRowDated = [ind](auto date) {
+    for (ind->First(); !ind->Eof(); ind->Next()) {
+      if (DM->mIndDATEN->AsDateTime() == date) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasRowDated(EncodeDate(2010, 1, 1)));
+  EXPECT_FALSE(hasRowDated(EncodeDate(2007, 1, 1)));
 }
 
 TEST_F(ShellTest, TheAboutBoxShowsTheVersionAndOpensTheAddress) {
